The project-file tests answer the open dialog by accepting a file, but none of them dismisses it. A regression that replaced or cleared the current project when the user cancels that dialog would go unnoticed. Cover a cancelled open over an unedited project, which must stay exactly as it was.

The open-dialog answerer types a file name and then calls accept() on the dialog, so the only path it exercises is the one where a file is chosen. The other way out of the dialog, rejecting it, needs its own scripted step. Without it, Command::OpenProject could drop the current project before or after the dialog and no test of this fixture would fail. That matters to a user who opens the dialog by mistake while working on something.

I add a helper, cancelOpenDialog, that waits for the open dialog and calls reject() on it, and a test that uses it. A flag on the accepting helper would also work, but it would leave that helper with a path argument that means nothing when the dialog is cancelled. A separate helper reads better at the call and matches how cancelling the save dialog is scripted. No cast is needed, because reject() is public in QDialog, unlike the accept() that QFileDialog makes protected.

The test starts from an opened, unedited project. ProjectCommands asks its save question before it shows the open dialog, so an edited project would bring a second window into the test. Starting unedited keeps the cancelled dialog as the single thing under test, and it also lets me expect that messages stays empty. I leave out the case where the user answers the question with "Nie" and then cancels the dialog. What should become of the edits there is a separate matter, which still has to be checked.

With zostaje.skb open, the cancelled command should leave driver.pending() at 0, projectPath equal to the path of zostaje.skb, boardCount at 2, the second board named Druga and the header at "TREVALON     zostaje". If the command started a new project before showing the dialog, boardCount would probably be 1 and the test would fail. The pending() check matters as well: if the dialog never opened, the project would also be unchanged, and the other checks would pass without having tested anything.

@@ -78,6 +78,11 @@
             typeFileName(dialog, path);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
         });
+    }
+
+    // Same as cancelSaveDialog, but for the open dialog.
+    void cancelOpenDialog() {
+        driver.when(main().files().openDialog(), [this] { main().files().openDialog()->reject(); });
     }
 
     // A project of two boards written by the program's own writer.
@@ -181,6 +186,21 @@
     // With a project open, both the run button and the step button are offered.
     EXPECT_TRUE(main().toolbar().runButtonVisible());
     EXPECT_TRUE(main().toolbar().stepButtonVisible());
+}
+
+TEST_F(ProjectFiles, ACancelledOpenKeepsTheProject) {
+    const QString path = writeProject(QStringLiteral("zostaje.skb"));
+    ASSERT_TRUE(main().files().openPath(path));
+    cancelOpenDialog();
+    main().commands().execute(Command::OpenProject);
+    // Zero shows that the dialog did open and was cancelled, not that the command did nothing.
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(main().state().projectPath, path);
+    EXPECT_EQ(project().boardCount, 2);
+    EXPECT_EQ(project().board(2).name, QStringLiteral("Druga"));
+    EXPECT_EQ(header(), QStringLiteral("TREVALON     zostaje"));
+    EXPECT_FALSE(project().projectChanged());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ProjectFiles, AnOpenedProjectLeftUnchangedAsksNothing) {
